The built-in player presses buttons without looking at whether the stage can use them. In the battle, its jump comes only on every fortieth frame, even if the hero is airborne or stunned at that moment, so he can stay below the boss for a long time. It also keeps hammering in the run after the goal, holds attack after the fight is over, and works on at event tasks that are done. Jumps should come when the hero can make them, and input should stop once a run, fight or task is settled. Swimming should play as it does today.

The clearest fault is the jump in DecideBattle. The player adds Button4 only when boss.y is less than hero.y - 60.0f and pass_.frame % 40 is 0. The second condition is a plain frame counter that knows nothing about the hero. If the one frame in forty falls while he is in the air or stunned, the press is probably wasted, and the next chance comes forty frames later.

Take the hero standing at y 300 with the boss at y 200, on decided frame 41. The boss is above, since 200 is less than 240, but 41 % 40 is 1, so no jump is pressed. The next candidate is frame 80. If the hero happens to be airborne on that frame, the press goes out anyway, and the one after it waits until frame 120. With the new condition the jump is pressed on frame 41, provided the hero is on the ground, is not stunned, and Button4 was not part of the previous frame's input.

The record already holds what the decision needs. BattleHero has on_ground and stunned, and the player is meant to read the game's state. I therefore put those two tests into a small helper, CanTakeOff, and drop the counter. Shortening the interval, say to ten frames, would only make lost presses less frequent, and it would still tie the jump to an unrelated phase of the play-through.

Without the counter, the button could stay down for two frames running if on_ground is still true on the frame after a press. I ask for Button4 to be absent from pass_.previous.pad, so that two presses always have a released frame between them. DecideRun follows the same principle with button 1. The test looks at the jump bit alone, because the attack button is held all through the fight and a test for an empty pad would never pass.

The other places have a related cause: the player does not notice that a stage is settled. DecideRun does not even name its RunStage parameter, so it goes on pressing Button1 every other frame after goal_reached is true, although the hero then runs on by himself. DecideBattle starts from PadButton(3) whatever battle_finish says, and DecideEvent goes straight into its switch on the task without looking at task_done. DecideSwim is the exception, because it already returns an empty input past the goal and while correct_timer or miss_timer is running.

I take the swimming rule as the model and give each of the four stages the same question, TakesInput, overloaded on the stage's type. The run answers from goal_reached, the battle from battle_finish being 0, and the event from task_done for the current task. The swim's condition moves there with its three terms unchanged, so its decisions for a given state and previous input stay the same. Having the four answers side by side also makes it harder for one stage to miss the rule again.

The leftover presses also have an effect across scenes. The second run follows the battle in the scene chain, and DecideRun presses only if the previous pad was 0. Today the last battle input contains PadButton(3), so the first frame of that run passes without a press. Once battle_finish is 2 or more the player returns an empty input, so the run's first decided frame can press Button1 at once. This moves the press pattern there by a frame, which is a consequence I accept.

The battle check has to leave the opening alone. The attack button also starts the fight, and battle_finish is 0 at that time as well as during the fight, so the button is still held from the first frame. For the event, task_done is indexed by event.task, whose values run from 0 to 3 and match the array's four entries. When the next task begins, its own flag should be false, so the player takes up work again without keeping any state of its own.

Decide keeps its signature, and the autoplay input, the autoplay kit and the replay tests go on calling it with the game state alone. What they receive does differ in the battle and after a stage is settled, so any check that rests on an exact recorded sequence of the player's input would have to be looked at. I also want to confirm that on_ground is still true at the end of a frame in which the hero stands, because the jump now depends on it.

A test should pin the decisions on hand-made states. With the boss 100 above a grounded hero, Button4 appears on the first battle decision and is absent on the second. With on_ground false or stunned true, it does not appear at all. A run with goal_reached set, a battle with battle_finish at 2 and an event whose current task is done should each yield an input equal to FrameInput{}.

@@ -10,6 +10,27 @@
 constexpr PadBits Button1 = PadButton(1);
 constexpr PadBits Button4 = PadButton(4);
 constexpr PadBits PushButtons = PadButton(11) | PadButton(12);
+
+// TakesInput: whether a stage can still use the player's input. Once it cannot,
+// the player lets go of everything.
+
+// Past the goal the hero runs on by himself.
+bool TakesInput(const RunStage& run) { return !run.goal_reached; }
+
+// No command is entered past the goal, nor while the last sequence is being
+// marked as correct or missed.
+bool TakesInput(const SwimStage& swim) {
+  return !swim.goal_reached && swim.correct_timer == 0 && swim.miss_timer == 0;
+}
+
+// Once the boss is gone the hero walks off by himself.
+bool TakesInput(const Battle& battle) { return battle.battle_finish == 0; }
+
+// A task that is done only waits for the next one to begin.
+bool TakesInput(const EventStage& event) { return !event.task_done[event.task]; }
+
+// A jump starts from the ground, and not while the hero is stunned.
+bool CanTakeOff(const BattleHero& hero) { return hero.on_ground && !hero.stunned; }
 
 // The input that enters a swimming command (slots 4 to 9): a shoulder button
 // or a straight hat direction.
@@ -73,26 +94,27 @@
   return input;
 }
 
-// Button 1 pressed every other frame: each press is a new one.
-FrameInput Autoplayer::DecideRun(const RunStage&) {
+// Button 1 pressed every other frame until the goal is reached: each press is
+// a new one.
+FrameInput Autoplayer::DecideRun(const RunStage& run) {
   FrameInput input;
-  if (pass_.previous.pad == 0) input.pad = Button1;
+  if (TakesInput(run) && pass_.previous.pad == 0) input.pad = Button1;
   return input;
 }
 
 // One command every other frame, so a repeated button or hat direction is
 // released in between and counts again.
 FrameInput Autoplayer::DecideSwim(const SwimStage& swim) {
-  const bool taking_commands =
-      !swim.goal_reached && swim.correct_timer == 0 && swim.miss_timer == 0;
   const bool released = pass_.previous.pad == 0 && pass_.previous.hat == -1;
-  if (!taking_commands || !released) return {};
+  if (!TakesInput(swim) || !released) return {};
   return SwimCommand(swim.sequence[swim.seq_pos]);
 }
 
-// Keeps the attack button held (which also starts the fight), walks after the
-// boss and jumps now and then while he stands on a platform above.
+// Keeps the attack button held until the fight is over (which also starts it),
+// walks after the boss and, while he stands on a platform above, jumps as soon
+// as the hero can take off.
 FrameInput Autoplayer::DecideBattle(const Battle& battle) {
+  if (!TakesInput(battle)) return {};
   FrameInput input;
   input.pad = PadButton(3);
   const Bandit& boss = battle.bandits[0];
@@ -101,11 +123,16 @@
   const float gap = boss.x - hero.x;
   if (gap > 30.0f) input.pad |= PadRight;
   if (gap < -30.0f) input.pad |= PadLeft;
-  if (boss.y < hero.y - 60.0f && pass_.frame % 40 == 0) input.pad |= Button4;
+  // The jump button is released between two presses, so each is a new one.
+  const bool boss_above = boss.y < hero.y - 60.0f;
+  const bool jump_released = (pass_.previous.pad & Button4) == 0;
+  if (boss_above && jump_released && CanTakeOff(hero)) input.pad |= Button4;
   return input;
 }
 
+// Works at the current task until it is done, then waits for the next one.
 FrameInput Autoplayer::DecideEvent(const EventStage& event) {
+  if (!TakesInput(event)) return {};
   FrameInput input;
   switch (event.task) {
     case TaskStroke: {
